The motor table tests leave much of the ten stored tables unchecked. The ramps in MOTOR_TABLE02 and 04, and in MOTOR_TABLE03 and 05 to 10, are compared only near their ends, so a wrong value in the middle passes. The number-to-table mapping is compared for four numbers only, and a whole-table copy for one. Several tables also share the same defaults, so comparing contents cannot tell them apart. Please have the tests check every ramp entry of those tables, and check that each number from 0 to 9 names and copies its own table.

The stored motor tables are plain arrays of 2048 `uint16_t` entries, and a wrong entry is just another number that compiles and loads without complaint. The tests are therefore where such a mistake has to show up. Looking at what they compare, I see two kinds of gap: values inside the ramps, and the mapping from a number to a table.

The first gap is in the test for `MOTOR_TABLE02` and `MOTOR_TABLE04`. It checks entries 0, 1, 125, 126 and 127, and then that everything from 128 on is zero. Entries 2 to 124 are not compared with anything. The comment above it argues that entries 0 and 125 fit a fall of 55 per entry, but the test does not verify that fall between the two points.

The test for the plateau ramp has the same shape. It pins the 7500 plateau, then entries 9 and 10 at 7471 and 7442, and then jumps to entry 249 at 511. The trailing comment `7471 - 29 * 240` gives the formula, yet entries 11 to 248 are left out. The header says that the constructor writes the stored tables from their linear formulas, and both end points fit a constant step of 29, so checking the whole span expects nothing new of the program.

A concrete value shows the effect. In `MOTOR_TABLE02`, entry 60 should be 7500 − 55 × 60 = 4200. If it held 4300, the present checks would all pass, because none of them reads index 60. With the full ramp compared, the check at entry 60 fails and names the entry. Likewise, entry 100 of a plateau-ramp table should be 7471 − 29 × 91 = 4832, and today any value there goes unnoticed.

The second gap is the mapping. `NumberFromZeroNamesTheKeyedTable` compares numbers 0, 1, 2 and 9, plus the two null cases at −1 and 10. Numbers 3 to 8 are not compared with their keyed getters. Two neighbouring tables swapped in that range would pass this test. The whole-table copy test is narrower still: it copies number 9 in full and three bytes of number 1.

Extending the copy comparison to all ten numbers is not sufficient alone, because `MOTOR_TABLE03` and 05 to 10 have equal defaults. If number 5 copied `MOTOR_TABLE07` instead of `MOTOR_TABLE06`, a `memcmp` against the right table would still return 0. The tables have to be made different first. The record allows this through `mutable_values`, which the header offers for tests, and the existing test of `MOTOR_TABLE03` already relies on it.

So I want one test that writes distinct marks into each table and reads them back by number. The first entry gets 1000 + n and the last gets 2000 + n, where n is the number counted from zero. Number 5 must then show 1005 and 2005, through the pointer from `motor_table` and through `copy_motor_table`. The mistaken copy from the previous paragraph would show 1006 and 2006 and fail. Marking the last entry as well as the first also proves that a full copy reaches index 2047, where a default table holds only zero. All ten tables must be marked before any is read, so that a number resolving to a later table meets that table's mark and not its default.

For the writes I can use `kMotorTableFields` from the tuning values header, which lists the ten fields by the same number. That makes the marks depend on the order of that array, so the order needs a check of its own. In the mapping test I compare three things for each n: the pointer from `motor_table`, the array returned by the keyed getter, and the field named by `kMotorTableFields`. If any one of them is out of order, that test says so directly, and the marks test can be trusted.

The getters have no index, so the ten of them must be spelled out once. I put that list in the fixture as `KeyedTables`, because both the mapping test and the whole-table copy test need it. Building the list from `kMotorTableFields` would be shorter, but then the comparison in the mapping test would check the array against itself. Writing the getter names by hand keeps the expectation independent.

The ramp comparison also becomes a fixture helper, `ExpectRamp`, which takes the first and last index, the starting value and the step. The alternative is to check only the difference between neighbouring entries, but comparing absolute values means one bad entry is reported against the value it should have. `ASSERT_EQ` inside the helper ends only the helper, so a broken ramp gives one message for the table and the checks after it in the caller still run. The literal checks at the ramp ends stay, since they do not depend on the helper's arithmetic. In the loop over `MOTOR_TABLE02` and `MOTOR_TABLE04` I add a trace with the table's name, because a failure there does not currently say which of the two it concerns.

For the whole-table copies I use a buffer of 2049 entries filled with 0xBEEF, one more than the table holds. A copy of 4096 bytes must fill entries 0 to 2047 and leave entry 2048 alone. The present buffer has exactly 2048 entries, so an overrun would land outside it and no check would see it. A fresh buffer for each number means that a copy which writes nothing cannot pass on leftovers from the previous table. The three-byte and zero-byte cases stay as they are.

Two small things follow. The fixture comment speaks of a single write to `MOTOR_TABLE03`, which stops being accurate once another test writes to all the tables, so it needs rewording. The point it makes still holds: each test gets its own `ScannerSetting`, and the marks cannot leak. The fixed-size list of getters also calls for the `<array>` header. No program behaviour is involved, and no existing expectation becomes weaker: the four number comparisons that exist today are contained in the loop over all ten.

@@ -1,6 +1,7 @@
 // The ten stored motor slope tables and their numbered copy.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,10 +11,25 @@
 namespace qrx::settings {
 namespace {
 
-// gtest builds a new fixture for each test, so the write to MOTOR_TABLE03 in one test never
-// reaches another.
+// gtest builds a new fixture for each test, so the writes to the tables in one test never reach
+// another.
 class MotorTablesTest : public ::testing::Test {
  protected:
+  // The ten tables as their keyed getters return them, indexed by number counted from zero.
+  std::array<const MotorTable*, kMotorTableCount> KeyedTables() const {
+    return {{&setting_.MOTOR_TABLE01(), &setting_.MOTOR_TABLE02(), &setting_.MOTOR_TABLE03(),
+             &setting_.MOTOR_TABLE04(), &setting_.MOTOR_TABLE05(), &setting_.MOTOR_TABLE06(),
+             &setting_.MOTOR_TABLE07(), &setting_.MOTOR_TABLE08(), &setting_.MOTOR_TABLE09(),
+             &setting_.MOTOR_TABLE10()}};
+  }
+
+  // Checks entries `first` to `last`, both included: the first is `start` and each later one is
+  // `step` lower than the one before it. Stops at the first wrong entry.
+  static void ExpectRamp(const uint16_t* table, int first, int last, int start, int step) {
+    for (int i = first; i <= last; ++i)
+      ASSERT_EQ(table[i], start - step * (i - first)) << "entry " << i;
+  }
+
   // True when every entry from `first` to the end of the table is zero.
   static bool AllZeroFrom(const MotorTable& table, std::size_t first) {
     // A first index at or past the end leaves an empty range, which counts as all zero.
@@ -39,12 +55,14 @@
   EXPECT_TRUE(AllZeroFrom(t, 512));
 }
 
-// Entries 0 and 125 fit a fall of 55 per entry: 7500 − 55 × 125 = 625. The table then holds 511
-// twice and is zero from 128.
+// Entries 0 to 125 fall by 55 per entry: 7500 − 55 × 125 = 625. The table then holds 511 twice
+// and is zero from 128.
 TEST_F(MotorTablesTest, Tables02And04AreTheShortRampEndingAt511) {
   for (const MotorTable* t : {&setting_.MOTOR_TABLE02(), &setting_.MOTOR_TABLE04()}) {
+    SCOPED_TRACE(t == &setting_.MOTOR_TABLE02() ? "MOTOR_TABLE02" : "MOTOR_TABLE04");
     EXPECT_EQ((*t)[0], 7500);
     EXPECT_EQ((*t)[1], 7445);
+    ExpectRamp(t->data(), 0, 125, 7500, 55);
     EXPECT_EQ((*t)[125], 625);
     EXPECT_EQ((*t)[126], 511);
     EXPECT_EQ((*t)[127], 511);
@@ -62,6 +80,7 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(t[i], 7500) << i;
     EXPECT_EQ(t[9], 7471);
     EXPECT_EQ(t[10], 7442);
+    ExpectRamp(t, 9, 249, 7471, 29);
     EXPECT_EQ(t[249], 511);  // 7471 - 29 * 240
     for (int i = 250; i < 256; ++i) EXPECT_EQ(t[i], 511) << i;
     for (int i = 256; i < 2048; ++i) ASSERT_EQ(t[i], 0) << i;
@@ -69,11 +88,14 @@
 }
 
 // motor_table(n) returns the data pointer of table n + 1. It returns null outside 0 to 9.
+// kMotorTableFields lists the fields of the record by the same number.
 TEST_F(MotorTablesTest, NumberFromZeroNamesTheKeyedTable) {
-  EXPECT_EQ(setting_.motor_table(0), setting_.MOTOR_TABLE01().data());
-  EXPECT_EQ(setting_.motor_table(1), setting_.MOTOR_TABLE02().data());
-  EXPECT_EQ(setting_.motor_table(2), setting_.MOTOR_TABLE03().data());
-  EXPECT_EQ(setting_.motor_table(9), setting_.MOTOR_TABLE10().data());
+  const auto keyed = KeyedTables();
+  for (std::size_t n = 0; n < keyed.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(setting_.motor_table(static_cast<int>(n)), keyed[n]->data());
+    EXPECT_EQ(&(setting_.values().*kMotorTableFields[n]), keyed[n]);
+  }
   EXPECT_EQ(setting_.motor_table(-1), nullptr);
   EXPECT_EQ(setting_.motor_table(10), nullptr);
 }
@@ -88,12 +110,17 @@
   for (std::size_t i = 512; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xBEEF) << i;
 }
 
-// 4096 bytes is the whole 2048-entry table. A count of 3 copies a partial entry and leaves byte 3
-// alone. A count of 0 still succeeds.
+// 4096 bytes is the whole 2048-entry table, so entry 2048 of the buffer must keep its fill. A count
+// of 3 copies a partial entry and leaves byte 3 alone. A count of 0 still succeeds.
 TEST_F(MotorTablesTest, CopyOfAWholeTableAndOfPartialBytes) {
-  std::vector<uint16_t> whole(2048, 0xBEEF);
-  ASSERT_TRUE(setting_.copy_motor_table(9, whole.data(), 4096));
-  EXPECT_EQ(std::memcmp(whole.data(), setting_.MOTOR_TABLE10().data(), 4096), 0);
+  const auto keyed = KeyedTables();
+  for (std::size_t n = 0; n < keyed.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint16_t> whole(2049, 0xBEEF);
+    ASSERT_TRUE(setting_.copy_motor_table(static_cast<int>(n), whole.data(), 4096));
+    EXPECT_EQ(std::memcmp(whole.data(), keyed[n]->data(), 4096), 0);
+    EXPECT_EQ(whole[2048], 0xBEEF);
+  }
 
   uint8_t three[4] = {0xAA, 0xAA, 0xAA, 0xAA};
   ASSERT_TRUE(setting_.copy_motor_table(1, three, 3));
@@ -123,5 +150,29 @@
   EXPECT_EQ(ScannerSetting().MOTOR_TABLE03()[0], 7500);  // other records keep the default
 }
 
+// Tables 03 and 05 to 10 hold equal defaults, so comparing contents cannot tell them apart. Here
+// every table gets its own first and last entry before any is read, and both the pointer and the
+// copy for a number must show the marks of that table.
+TEST_F(MotorTablesTest, EachNumberFollowsWritesToItsOwnTable) {
+  for (std::size_t n = 0; n < kMotorTableCount; ++n) {
+    MotorTable& table = setting_.mutable_values().*kMotorTableFields[n];
+    table.front() = static_cast<uint16_t>(1000 + n);
+    table.back() = static_cast<uint16_t>(2000 + n);
+  }
+  for (std::size_t n = 0; n < kMotorTableCount; ++n) {
+    SCOPED_TRACE(n);
+    const int number = static_cast<int>(n);
+    const uint16_t* t = setting_.motor_table(number);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t[0], 1000 + n);
+    EXPECT_EQ(t[2047], 2000 + n);
+
+    std::vector<uint16_t> copy(2048, 0xBEEF);
+    ASSERT_TRUE(setting_.copy_motor_table(number, copy.data(), 4096));
+    EXPECT_EQ(copy.front(), 1000 + n);
+    EXPECT_EQ(copy.back(), 2000 + n);
+  }
+}
+
 }  // namespace
 }  // namespace qrx::settings
